When a click on a button fails to switch a game file, the test report says just that the file "is not switched". A missing file, a half-copied file and an untouched one all read the same. The report should also say whether the file could be read and, if so, how its contents compare with the expected bytes, so the cause can be told from the report. Passing checks must behave as before.

ExpectClickSwitches clicks a button and then polls until ReadBytes(gameFile) equals expected or kUnscaledPatience runs out. The lambda reads the file, compares it and discards the content, so by the time the expectation fails only the file's name is left for the message. ReadBytes returns an empty optional for a file that cannot be read, and the comparison with expected turns that into the same false as wrong bytes. Both the colour and the pedestrian buttons are checked through this function, so all of those tests share the vague report.

The content needs to survive the poll. I could call ReadBytes again once the wait has failed, but the program may write the file between the last poll and that second read, and the report would then describe bytes that match. Storing each result in a local optional from inside the lambda avoids this: after a timeout it holds exactly what failed the last comparison. The operands streamed into EXPECT_TRUE are evaluated only on failure, after the condition, so they see that final value and a passing check does not build the description.

For the description I want the size held, the size expected, how many leading bytes agree, and the start of the content. Printing both strings in full is simpler, but it would bury the useful part if a file is long. The start is worth showing because the test folder's files hold bytes that name them, so it probably reveals which file is actually in place. Limiting it to 60 bytes keeps the report readable, and testing::PrintToString quotes it and escapes unprintable bytes, so I need no escaping code of my own. The four-iterator form of std::mismatch stops at the end of the shorter string, which makes different lengths safe.

Suppose expected is "pimps pedgrp", 12 bytes, and the file still holds "old pedgrp", 10 bytes. Today the message ends with "is not switched". With the change it goes on to say that the file holds 10 bytes where 12 are expected, that the first 0 match, and that it begins "old pedgrp". If the file holds just "pimps", today's message is identical, whereas the new one reports 5 bytes where 12 are expected with the first 5 matching, which points to an incomplete copy. An unreadable file is reported as such. An empty file gives 0 bytes and an empty quoted start, so it stays distinct from an unreadable one.

The comparison still covers the whole content, the timeout is the same, and ExpectNoDialog still runs afterwards, so no check becomes looser. The existing wording stays at the front of the message, and the signature does not change, so callers need nothing new. The file needs the algorithm and optional headers for what it now uses directly. A test of the report itself should pin down the unreadable file, the shortened file and a file of equal length with one different byte, since in that last case the sizes alone say nothing.

@@ -15,10 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// How what a file holds differs from the bytes a test expects of it, for the failure message.
+// `held` is nothing if the file could not be read.
+std::string DescribeMismatch(const std::optional<std::string>& held, const std::string& expected) {
+    if (!held)
+        return "it cannot be read";
+    // The two part at the first byte that differs, or at the end of the shorter one.
+    const auto parting =
+        std::mismatch(held->begin(), held->end(), expected.begin(), expected.end());
+    const auto matching = parting.first - held->begin();
+    // Only the start is shown, to keep the message short; the tests' files hold bytes that name
+    // them, so it can tell which file is there.
+    constexpr size_t kShownBytes = 60;
+    return "it holds " + std::to_string(held->size()) + " bytes where " +
+           std::to_string(expected.size()) + " are expected, the first " +
+           std::to_string(matching) + " match; it begins " +
+           testing::PrintToString(held->substr(0, kShownBytes));
+}
 
 // The first visible window of the process with this class, or null.
 HWND FindWindowOf(DWORD processId, const wchar_t* className) {
@@ -169,10 +189,14 @@
 void RunningProgram::ExpectClickSwitches(int buttonId, const std::string& gameFile,
                                          const std::string& expected) const {
     ClickControl(Control(buttonId));
+    // The lambda stores each read in held, so a failure reports the bytes the last poll compared.
+    std::optional<std::string> held;
     // Polled, because the file may be written after the click has been taken up; the whole content
     // is compared.
-    EXPECT_TRUE(WaitUntil([&] { return ReadBytes(gameFile) == expected; }, kUnscaledPatience))
-        << "the window keeps working: " << gameFile << " is not switched";
+    EXPECT_TRUE(WaitUntil([&] { return (held = ReadBytes(gameFile)) == expected; },
+                          kUnscaledPatience))
+        << "the window keeps working: " << gameFile << " is not switched: "
+        << DescribeMismatch(held, expected);
     // A box that arrives after the write still fails the test.
     ExpectNoDialog();
 }
